Sealing should never encode something other than what the caller passed. Today a password or challenge id containing a surrogate without its partner is converted to UTF-8 with a substitute character. The connector then gets a different password, or cannot open the seal, and nothing says why. Such text should be refused as an argument error naming the parameter, and the message must not describe the password. Very early issue times also overflow while being rounded to seconds; they should round down correctly like other times. Well-formed text and ordinary times must seal as before.

The sealed blob is only useful if the connector recovers exactly what the caller handed over. Two conversions on the way into it do not guarantee that. One is the conversion of text to UTF-8, which affects both the password and the challenge id. The other is the conversion of the issue time to whole seconds in `UnixSeconds`.

A `QString` is a sequence of UTF-16 units, and nothing forces those units to form valid pairs. A truncated string or a faulty input source can leave a high surrogate without its low half, or the reverse. UTF-8 has no encoding for such a unit, and `toUtf8` does not report an error. It puts a substitute character in its place, probably a question mark, and carries on.

For the password, this means `passwordBytes` holds a text the user never entered. Take the three units 0x61, 0xD800, 0x62. Under the present lines they become an `a`, the substitute and a `b`. The length check passes, the call returns a normal-looking result, and the directory then presumably rejects the password as wrong. That is a misleading failure, because the fault was already there before sealing.

The challenge id has the same problem in `AssociatedData`, where `challengeId.toUtf8()` feeds the bytes that bind the seal to one challenge. If the id contains a lone surrogate, the bound bytes contain the substitute. A connector that encodes the id differently then computes other bytes and cannot open the seal. The failure again appears far from its cause.

The right response is to refuse such text, since there is no correct encoding to fall back on. Repairing it, for example by dropping the bad unit, would still seal something the caller did not pass. `ArgumentError` fits because it is what `Seal` already throws for a null challenge id and for a password that is too long, and it carries the parameter name. A caller that handles those cases gets the new one in the same form.

For the detection I considered `QString::isValidUtf16`, which answers yes or no. I prefer a small scan, `FirstUnpairedSurrogate`, which returns the index of the first broken unit or -1. For a challenge id, the index is what someone needs when looking for the place where the id was damaged. For the units `a`, `b`, 0xDC00, the error says "Unpaired surrogate at index 2." For the password I use only the fact that the index is not negative, because a position inside a password does not belong in an error text. That message is in French, like the existing one for an overlong password.

The scan has to treat valid pairs correctly, since emoji and other characters outside the basic plane are legitimate in passwords. It accepts a high surrogate directly followed by a low one and then skips the low half, which would otherwise look unpaired by itself. A low surrogate that comes first, a high surrogate at the end of the text, and two high surrogates in a row are all reported at the first offending unit. Empty text gives -1, so an empty password causes no new refusal.

Order matters where two faults meet. The password check comes after the length check, so a password that is both too long and malformed still gets "Mot de passe trop long." For the challenge id, the check sits inside `AssociatedData` itself, so a direct caller of that function is covered as well as `Seal`. In `Seal` I build the associated data once, right after the password checks and before the ephemeral pair is made, and pass the same bytes to `AesGcmEncrypt`. A malformed id is therefore refused before any key work. One consequence is that a call with both a malformed id and an unusable connector key now reports the id.

The issue time is a narrower case of the same kind. For negative milliseconds, `UnixSeconds` negates the value, adds 999, divides and negates again. This gives the right floor for ordinary times before 1970, but near the lower end of `int64_t` the addition overflows, and for the minimum value the negation itself already does. Signed overflow is undefined behaviour, so the eight bytes written for such a time cannot be relied on. An invalid `QDateTime` does not reach this arithmetic, because it returns `ZeroDateSeconds` first.

Division and remainder give the floor without leaving the range: `ms / 1000` rounds toward zero, and a negative remainder means the result must go down by one. At -1500 ms, the present expression computes 2499 / 1000 = 2 and returns -2. The new one takes -1, sees a remainder of -500 and also returns -2. At the minimum value, -9223372036854775808, the present expression overflows, while the new one returns -9223372036854776. I could refuse such early dates instead, but they have an exact value in seconds, so there is no reason to reject them.

Making this arithmetic a `constexpr` function lets `static_assert` pin the boundaries at compile time: 999 gives 0, -1 and -1000 both give -1, -1001 gives -2, and the minimum gives the value above. The minimum is the most useful of these, because an overflow in a constant expression is a compile error, so the old formula could not come back unnoticed. It needs `<limits>`, which becomes a direct include.

Tests should seal a password with a lone high surrogate, one with a lone low surrogate and one with a reversed pair, and expect `ArgumentError` with the parameter `password`. A password containing an emoji must still seal. For the challenge id, both `AssociatedData` and `Seal` should throw with the parameter `challengeId`. The existing tests already ask for the associated data of "défi", which contains no surrogate, so its bytes stay the same. A further case worth having is an overlong password ending in a lone surrogate, to fix which of the two messages wins.

@@ -4,6 +4,8 @@
  * The resulting key encrypts the issue time and the password with AES-GCM. AssociatedData feeds
  * both the key derivation and the cipher, so a different connector or challenge breaks both.
  * Buffers holding secrets are wiped when their scope ends.
+ * A password or challenge id that UTF-8 cannot encode exactly, because a surrogate in it lacks its
+ * partner, is refused rather than sealed as a different text.
  */
 #include "DirectoryPasswordSeal.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/kdf.h>
 
 #include <cstring>
+#include <limits>
 
 namespace Ostrel::Contracts::Connector {
 
@@ -33,6 +36,36 @@
     void operator()(EVP_KDF_CTX* ctx) const noexcept { EVP_KDF_CTX_free(ctx); }
 };
 
+// Index of the first surrogate without its partner, or -1 when the text has none. QString allows
+// such text, but UTF-8 has no form for it, and toUtf8 puts a substitute character in its place.
+qsizetype FirstUnpairedSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // A pair is a high half directly followed by a low half; anything else is broken.
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        // Skips the low half, which would look unpaired by itself.
+        ++i;
+    }
+    return -1;
+}
+
+// Milliseconds to whole seconds, rounded down, for every 64-bit value.
+constexpr int64_t FloorToSeconds(int64_t ms)
+{
+    // C++ division rounds toward zero, so a negative time with a remainder goes down by one more.
+    // ms is never negated, because that overflows at the smallest value.
+    return ms % 1000 < 0 ? ms / 1000 - 1 : ms / 1000;
+}
+
+static_assert(FloorToSeconds(999) == 0);
+static_assert(FloorToSeconds(-1) == -1);
+static_assert(FloorToSeconds(-1000) == -1);
+static_assert(FloorToSeconds(-1001) == -2);
+static_assert(FloorToSeconds(std::numeric_limits<int64_t>::min()) == -9223372036854776);
+
 // Whole seconds since 1970, rounded down; the invalid value is the zero date-time.
 int64_t UnixSeconds(const QDateTime& time)
 {
@@ -40,10 +73,7 @@
     constexpr int64_t ZeroDateSeconds = -62135596800;
     if (!time.isValid())
         return ZeroDateSeconds;
-    int64_t ms = time.toMSecsSinceEpoch();
-    // C++ division rounds toward zero, so negative times are rounded by hand: -1 ms gives -((1 +
-    // 999) / 1000) = -1, and -1000 ms also gives -1.
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return FloorToSeconds(time.toMSecsSinceEpoch());
 }
 
 // Returns the raw shared secret, which the caller must wipe. Both keys must lie on the same curve,
@@ -101,6 +131,12 @@
 
 QByteArray DirectoryPasswordSeal::AssociatedData(const QUuid& connectorId, const QString& challengeId)
 {
+    // With a substitute character in the id, the seal would be bound to another challenge than the
+    // one the connector knows. The index helps to find where the id was damaged.
+    qsizetype unpaired = FirstUnpairedSurrogate(challengeId);
+    if (unpaired >= 0)
+        throw ArgumentError(QStringLiteral("challengeId"),
+                            QStringLiteral("Unpaired surrogate at index %1.").arg(unpaired));
     QByteArray challenge = challengeId.toUtf8();
     QByteArray data;
     // 28 label bytes and 16 id bytes make 44. The two fixed-length parts come first and the
@@ -136,12 +172,19 @@
         throw ArgumentError(QStringLiteral("password"));
     if (challengeId.isNull())
         throw ArgumentError(QStringLiteral("challengeId"));
+    // An unpaired surrogate becomes a substitute character here; such a password is refused below,
+    // after the length check.
     QByteArray passwordBytes = password.toUtf8();
     WipeOnExit wipePassword(passwordBytes);
     // The limit counts UTF-8 bytes, not characters: 512 times "é" is 1024 bytes and fits, 513
     // times does not.
     if (passwordBytes.size() > MaxPasswordBytes)
         throw ArgumentError(QStringLiteral("password"), QStringLiteral("Mot de passe trop long."));
+    // The message gives no position, because that would describe the password.
+    if (FirstUnpairedSurrogate(password) >= 0)
+        throw ArgumentError(QStringLiteral("password"), QStringLiteral("Mot de passe invalide."));
+    // Built before any key work, so that a malformed challenge id is refused first.
+    QByteArray associatedData = AssociatedData(connectorId, challengeId);
 
     // A new pair for each call gives each sealed password its own AES key. Only the public half is
     // exported; the opener needs it to derive the same key.
@@ -162,7 +205,7 @@
         std::memcpy(plaintext.data() + 8, passwordBytes.constData(), static_cast<size_t>(passwordBytes.size()));
 
     QByteArray iv = RandomBytes(12);
-    GcmOutput sealed = AesGcmEncrypt(key, iv, plaintext, AssociatedData(connectorId, challengeId));
+    GcmOutput sealed = AesGcmEncrypt(key, iv, plaintext, associatedData);
     // The tag goes directly behind the ciphertext, so the opener must split off the last 16 bytes.
     // A 5-byte password gives 13 bytes of plaintext and 29 bytes before Base64.
     return SealedDirectoryPassword{ QString::fromLatin1(ExportPublicKey(ephemeral.get()).toBase64()),
